The look for records left behind in a backup copy gives no sign of life. On large tables it goes through the copy and the table one record after another, and the run's progress dialog neither repaints nor takes a click. A clerk may then end the program half-way, which is how such records got lost. Keep the run's still-working callback informed while tables, indexes and records are worked through. Read neighbouring records of shared tables together, and stop the look once the copy cannot show more records than the table holds. Results and notices stay as they are.

The look runs at each program start and before each reorganisation, so its duration matters even when it finds nothing. `lackingRecords` makes up to three passes: one over the copy to collect the visible records, one over the table to count the record keys, and one over the visible records of the copy to find those without a counterpart. Each pass is a plain loop around `goTo`, and none of them lets anything else happen.

`BuildContext` already carries what is needed. Its `stillWorking` function is meant to be called now and then while a large table is worked through, so that the progress dialog can repaint and take a click. The program has one thread, so a loop that never calls it leaves the window frozen. `lackingRecords` does not even receive the context today, so it has no way to reach the callback.

The put-back has the same problem. It builds each declared index in turn and then hands the whole copy to `appendFrom`, with a filter that lets only the wanted records through. On a large copy that single call can take long, and the loop runs inside the table layer, where I cannot insert anything directly.

The filter solves that. The table layer asks it about the copy's records as `appendFrom` moves through them, including the ones that are refused, so a call to the callback inside the filter comes at a steady pace. The alternative is to append in portions with one `appendFrom` per portion, but each of those calls would go through the whole copy again. The callback must not touch the tables, so running it while the filter is being asked does not disturb the position of the copy.

For the indexes I call the callback before each `createIndex`. A single index build offers no hook that I know of, so this is the finest step available in that loop. It still gives the dialog a chance between the builds of a table with several indexes.

How often to call is not a question for this code. The contract of `stillWorking` says that it may be called very often and decides itself how often it lets events run. I therefore call it once per record, without a counter or a clock of my own. The function may be empty, so a small helper, `tellStillWorking`, checks that in one place.

The second cause of a long look is the way the records are read. A shared table costs one file read per record unless it can be read through a mapping, which happens only on a local disk. `DbServer::readAhead` exists for a pass like these: the caller names the records in ascending order, each once, and neighbouring ones then come with one read per stretch of the file. All three passes meet that condition, because two run from 1 to the last record and the third uses `visible`, which is filled in ascending order.

Since the three passes now share the plan, the callback and the `goTo`, I put them into one template, `visitAscending`. It announces the pass, visits the records and ends the plan with an empty list. Ending it matters for the copy, because `putBack` later moves through the same server in its own way and should not meet a leftover plan. If an error unwinds the pass, the plan stays set, but the exception leaves `lackingRecords` as well and no further pass follows there.

The third saving concerns the first pass. Its result is used only when `visible.size()` exceeds `tableRecords`. The copy has `copyRecords - tableRecords` records more than the table, so once that many deleted records have been met, the visible ones can no longer exceed the table's count. Today the loop still reads to the end. I count this margin down in `spare` and let the visitor return false when it reaches zero. The earlier check `copyRecords <= tableRecords` guarantees that `spare` starts at 1 or more, so the unsigned subtraction cannot wrap.

Take a table with 3 records and a copy with 5, of which records 1 and 2 are deleted. Under the present lines all 5 records are read, `visible` becomes 3, 4, 5, and the function returns an empty list because 3 is not more than 3. Under the new lines `spare` starts at 2 and drops to 0 at record 2, so the pass ends after two records. `visible` is then empty, and the unchanged comparison with `tableRecords` returns the same empty list.

Now take a table with 2 records and a copy with 4 visible ones, the first two equal to the table's. Both versions find records 3 and 4 lacking. Today the callback is called zero times. Afterwards it is called 4 times for the first pass, 2 times for the table and 4 times for the comparison, which makes 10 calls before anything is put back. The index builds and the filter add theirs during the put-back.

A missing table needs a separate check. `table` is then null and `tableRecords` is 0, so `spare` equals `copyRecords` and reaches zero only when every record of the copy is deleted. In that case `visible` is empty and the result is empty, as before. Otherwise the function returns `visible` in full. The pairing by `present` keeps its order and its decrement, so the choice between records with equal keys does not change either.

The version of `putBackLostRecords` that takes a list also gets one call per table. Many tables need no pass at all, yet looking for their files and opening them still takes time on a network drive. The cost of the change elsewhere is modest: a pass holds a list of four-byte record numbers and a second copy of it inside the server, which is small beside the keys in `present`.

Tests should pin down that the callback is called at least once per record in a look that finds lost records, and again while they are put back. They should also check that a context without a callback works and gives the same `lacking` and `putBack`. The early end deserves cases on both sides of its limit: a copy with exactly as many deleted records as its surplus, and one with a deleted record fewer, which must still report the one lacking record. An entirely deleted copy beside a missing table should yield nothing. A case with well over a thousand records would also exercise the planned reads on their own threads.

@@ -2,6 +2,7 @@
 #include "framework/lostrecords.h"
 
 #include <charconv>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,35 +66,71 @@
     return key;
 }
 
+// Lets the run's progress dialog repaint and take a click, where the run has one. Called for
+// every record: the function behind it decides itself how often it lets events run.
+void tellStillWorking(const BuildContext& ctx) {
+    if (ctx.stillWorking) ctx.stillWorking();
+}
+
+// The record numbers from 1 to last.
+std::vector<std::uint32_t> recordNumbers(std::uint32_t last) {
+    std::vector<std::uint32_t> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), std::uint32_t{1});
+    return numbers;
+}
+
+// Goes to these records, given in ascending order, and calls visit with the number of each;
+// visit returns false to end the pass early. The server hears of the whole pass beforehand, so
+// that a shared table reads neighbouring records with one read per stretch of the file instead
+// of one read per record.
+template <class Visit>
+void visitAscending(const BuildContext& ctx, dbf::DbServer& server,
+                    const std::vector<std::uint32_t>& ascending, Visit visit) {
+    server.readAhead(ascending);
+    for (const std::uint32_t r : ascending) {
+        tellStillWorking(ctx);
+        server.goTo(r);
+        if (!visit(r)) break;
+    }
+    // The server may be moved in another way after this: no plan may be left over.
+    server.readAhead({});
+}
+
 // The record numbers of the copy's visible records that the table lacks; empty when the copy
-// shows no more records than the table holds.
-std::vector<std::uint32_t> lackingRecords(dbf::DbServer* table, dbf::DbServer& copy) {
+// shows no more records than the table holds. Large tables take a while: the run is told that
+// the work goes on with every record visited.
+std::vector<std::uint32_t> lackingRecords(const BuildContext& ctx, dbf::DbServer* table,
+                                          dbf::DbServer& copy) {
     const std::uint32_t tableRecords = table != nullptr ? table->lastRec() : 0;
     const std::uint32_t copyRecords = copy.lastRec();
     if (copyRecords <= tableRecords) return {};
     std::vector<std::uint32_t> visible;
-    for (std::uint32_t r = 1; r <= copyRecords; ++r) {
-        copy.goTo(r);
-        if (!copy.deleted()) visible.push_back(r);
-    }
+    // So many deleted records in the copy, and it cannot show more than the table holds: the
+    // rest of it need not be read.
+    std::uint32_t spare = copyRecords - tableRecords;
+    visitAscending(ctx, copy, recordNumbers(copyRecords), [&](std::uint32_t r) {
+        if (copy.deleted()) return --spare > 0;
+        visible.push_back(r);
+        return true;
+    });
     if (visible.size() <= tableRecords) return {};
     if (table == nullptr) return visible;
     const SharedFields shared = sharedFields(*table, copy);
     std::unordered_map<std::string, std::uint32_t> present;
-    for (std::uint32_t r = 1; r <= tableRecords; ++r) {
-        table->goTo(r);
+    visitAscending(ctx, *table, recordNumbers(tableRecords), [&](std::uint32_t) {
         ++present[recordKey(*table, shared.inTable)];
-    }
+        return true;
+    });
     std::vector<std::uint32_t> lacking;
-    for (const std::uint32_t r : visible) {
-        copy.goTo(r);
+    visitAscending(ctx, copy, visible, [&](std::uint32_t r) {
         const auto found = present.find(recordKey(copy, shared.inCopy));
         if (found != present.end() && found->second > 0) {
             --found->second;
         } else {
             lacking.push_back(r);
         }
-    }
+        return true;
+    });
     return lacking;
 }
 
@@ -112,12 +149,17 @@
         return 0;
     }
     for (const IndexDecl& index : decl.indexes) {
+        tellStillWorking(ctx);
         if (!table.createIndex(ctx.pathIn(decl.folder, index.fileName), std::string(index.key)))
             return 0;
     }
     const std::unordered_set<std::uint32_t> wanted(lacking.begin(), lacking.end());
-    copy.setFilter(
-        [&wanted](dbf::DbServer& s) { return !s.deleted() && wanted.contains(s.recNo()); });
+    // The filter is asked about the records the append passes over, too: the one place where
+    // the run can be told during the append that the work goes on.
+    copy.setFilter([&ctx, &wanted](dbf::DbServer& s) {
+        tellStillWorking(ctx);
+        return !s.deleted() && wanted.contains(s.recNo());
+    });
     const std::uint32_t before = table.lastRec();
     table.appendFrom(copy);
     copy.clearFilter();
@@ -145,9 +187,9 @@
             dbf::DbServer table(&fs);
             // A table nobody can read is no short table to fill up: the run reports it.
             if (!table.open(path, /*shared=*/true, /*readOnly=*/true)) return found;
-            lacking = lackingRecords(&table, copy);
+            lacking = lackingRecords(ctx, &table, copy);
         } else {
-            lacking = lackingRecords(nullptr, copy);
+            lacking = lackingRecords(ctx, nullptr, copy);
         }
         found.lacking = static_cast<std::uint32_t>(lacking.size());
         if (!lacking.empty()) found.putBack = putBack(ctx, decl, path, copy, lacking, found);
@@ -161,6 +203,9 @@
                                             const std::vector<const TableDecl*>& tables) {
     std::vector<LostRecords> found;
     for (const TableDecl* table : tables) {
+        // Finding and opening the files takes its time on a network drive, even where no
+        // record has to be looked at.
+        tellStillWorking(ctx);
         LostRecords one = putBackLostRecords(ctx, *table);
         if (one.lacking > 0) found.push_back(std::move(one));
     }
